The sound board tests play only a few of the game's fourteen tunes through the board, and several scenarios check just one or two fields of the music state that both boards share. A tune that is named correctly but never opened could slip through. Please cover each draw of the music switch, of both boards' start buttons (also while the music is off) and of the update window over playing music, and the end of each tune. Check the player commands and the shared state together. Also cover a next tune that cannot be opened once the switch was used, and unknown tooltips during a tune.

The weak point is the distance between picking a tune and playing it. The loop after the switch test runs draws 1 and 14, and for each it compares only `TuneWanted`. `TuneWanted` says what the board means to play, while `TuneLoaded`, `MusicPlaying` and the sequencer's mode say what happened. For those two draws, a board that set the name and then failed to open the tune would still satisfy the check.

The update window has the same shape. Its test compares the free function `updateWindowTune(newVersion, draw)` with two tables of eight names, and the board takes no part in that loop. A board that passed the wrong flag, or that ignored the result, would not be caught there. The tables are good, so I keep them and send each of their entries through `board->updateWindowTune` as well.

The start button is in better condition. Its loop already checks the commands, `TuneWanted`, `TuneLoaded`, `MusicPlaying`, `MusicRequest` and the last request for all eight draws. However, the helper `startButton` always passes `MusicContext::Tazzle`, so the loop says nothing about the puzzle board. That loop is the model for the rest: its set of checks is the one that every successful start should meet.

I therefore move that set of checks into the fixture. `expectPlaying` holds the shared state of a playing tune and `expectSilent` that of a closed player. `expectStarted` and `expectRestarted` add the command sequence and the request entry. They differ only in the leading "stop" and "close", which matter because a player that is already open has to be closed before the next tune. Two names are clearer than a boolean argument at each call.

A parameterised gtest suite would be the other obvious way to cover many draws. I prefer loops with `SCOPED_TRACE`, because the file already works like that and because running draws one after another on one board is useful in itself. State left over from the previous tune is exactly what could go wrong. A fresh fixture per draw would hide it.

The eight start button names move out of the test and become `kStartButtonTunes`, since the scenario with the music off now needs them too. The comment in `startButton` that points to the table in the four-tunes test has to follow. The helper gains a context parameter that defaults to the main board, so its existing calls keep their meaning.

Take switch draw 14 as an example. Under the present lines the test clicks "OFF", scripts 14, clicks "Turn On" and compares `TuneWanted` with "midiinstr25s", and that is all. Under the new lines the same draw must also log "open midiinstr25s", "prev" and "play", leave `TuneLoaded` equal to "midiinstr25s", leave the mode at `Playing` and end the request log with "tune midiinstr25s". Draws 2 to 13 get the same treatment, with the expected name read from `musicTunes()`, whose header documents it as the switch's order. The names of the first and last tune stay spelled out, so the order keeps two fixed points that do not come from the list itself.

The end of a tune needs the most care. For each of the fourteen tunes I collect the two draws that `nextTuneForDraw` maps to it, script both, and then script the draw that follows the first one. For prdrondo1m27s that is 1, 20 and 2: the first two must be passed over and 2 must start prd5th6m30s. `random.pending()` then has to be false, which shows that all three draws were taken. An extra draw would reach `NoMoreDraws` and fail by itself.

That script relies on the draw after a tune's first one naming a different tune. Each tune has its first draw in the first half of the rotation, and no two neighbouring entries are equal, so the next draw always exists and always names another tune. The same property allows a second scenario that starts at prdrondo1m27s and walks draws 2 to 28, with one draw per tune end. At the end the whole request log must match, which would expose a tune that was requested twice or skipped.

A next tune that cannot be opened is a separate path. The header says that a failure gets one more try only before the switch has set the device type. So the scenario first confirms that `deviceType()` is empty, switches on with draw 8, checks for "Sequencer" and lets draw 5 choose the broken prdcane2m52s. The expected outcome is "midi-error", with no "play" command and no further draw. I do not assert the exact commands after the refused `open`, because whether the board sends a redundant "close" to a closed player is probably an implementation detail.

With the music off, the present scenario uses draw 1 only and expects "prdcane2m52s" as the wanted tune while nothing plays. Now each of the eight draws is pressed on the puzzle board's button, and each must be recorded and consumed while the player stays closed. Afterwards the scenario switches the music on with draw 2 and expects menucar1m6s. This shows that the switch makes its own choice and does not play the last start button pick, which is mididing22s for draw 8.

Unknown tooltips are currently tried on a silent board, where the log, `TuneWanted` and the requests are all empty. That leaves open whether such a click could disturb a tune. I repeat the same tooltips after `startButton(4)` and pass the other board's context. The log must stay empty, prdrondo1m27s must still be playing, and the context must still read "Tazzlemidi".

The expectations need some restraint. After `shutdown` I do not assert `MusicPlaying`, since the header describes it as the intention to play and not as the state of the player. For start buttons pressed while the music is off, I do not assert what `MusicRequest` holds. It probably depends on where the dispatcher returns early, and no caller has been promised a value. In the table of languages, I add the full state check but not a command sequence, because its "Depart" rows arrive while music is already playing.

No existing check gets weaker. Where a direct comparison disappears, the fixture helper that replaces it makes the same comparison, as with `TuneLoaded` after switching off. What has to be pinned down is that every pick is followed by the matching `open`, "prev" and "play", and that the fields both boards read agree with the player afterwards. All of this stays inside the tests and uses only what `SoundBoard` and `MusicTunes.h` already declare.

@@ -14,6 +14,11 @@
 {
 namespace
 {
+
+// The start button's tunes for its draws 1..8. Each of the four tunes answers two of the eight
+// draws: 1 and 3 give cane, 2 and 8 give ding, 4 and 6 give rondo, 5 and 7 give mapl.
+const char* const kStartButtonTunes[] = {"prdcane2m52s", "mididing22s",   "prdcane2m52s", "prdrondo1m27s",
+                                         "prdmapl2m52s", "prdrondo1m27s", "prdmapl2m52s", "mididing22s"};
 
 // Each test gets a fresh board whose players log into `fx` and `seq`, whose draws come only from
 // `script`, and whose status events fire only when `clock` is advanced.
@@ -67,13 +72,62 @@
             random.push(d);
     }
 
-    // Presses the main board's start button with the draw that picks `draw8`'s tune.
-    void startButton(int draw8)
-    {
-        // `startButton(4)` therefore yields prdrondo1m27s, as the table in the four-tunes test
-        // shows.
+    // Presses a board's start button, the main board's unless told otherwise, with the draw that
+    // picks `draw8`'s tune.
+    void startButton(int draw8, MusicContext context = MusicContext::Tazzle)
+    {
+        // `startButton(4)` therefore yields prdrondo1m27s, as `kStartButtonTunes` shows.
         script({draw8});
-        board->startButtonTune(MusicContext::Tazzle);
+        board->startButtonTune(context);
+    }
+
+    // Clicks the music switch on, with the draw that picks `draw14`'s tune in the switch's order.
+    void switchOn(int draw14)
+    {
+        script({draw14});
+        EXPECT_EQ(board->musicSwitchClicked(QStringLiteral("Turn On"), English, MusicContext::Tazzle), "OFF");
+    }
+
+    void switchOff()
+    {
+        EXPECT_EQ(board->musicSwitchClicked(QStringLiteral("OFF"), English, MusicContext::Tazzle), "Turn On");
+    }
+
+    // The music state as both boards see it while `tune` plays, and the player's own mode.
+    void expectPlaying(const QString& tune)
+    {
+        EXPECT_EQ(board->TuneWanted, tune);
+        EXPECT_EQ(board->TuneLoaded, tune);
+        EXPECT_TRUE(board->MusicPlaying);
+        EXPECT_TRUE(board->MusicRequest.isEmpty());
+        EXPECT_TRUE(board->MusicSwitchedOff.isEmpty());
+        EXPECT_EQ(seq->modeNow, SequencerMode::Playing);
+    }
+
+    // The same state with the player closed. `TuneWanted` is left out: a start button may still
+    // pick a tune while the music is off.
+    void expectSilent()
+    {
+        EXPECT_TRUE(board->TuneLoaded.isEmpty());
+        EXPECT_FALSE(board->MusicPlaying);
+        EXPECT_EQ(seq->modeNow, SequencerMode::NotOpen);
+    }
+
+    // Since the last take, a closed player opened `tune` and played it from its first note.
+    void expectStarted(const QString& tune)
+    {
+        // "prev" comes between "open" and "play", so the tune starts from its first note.
+        EXPECT_EQ(takeCommands(), (QStringList{"open " + tune, "prev", "play"}));
+        expectPlaying(tune);
+        EXPECT_EQ(board->requests().last(), "tune " + tune);
+    }
+
+    // Since the last take, `tune` replaced the one that was open.
+    void expectRestarted(const QString& tune)
+    {
+        EXPECT_EQ(takeCommands(), (QStringList{"stop", "close", "open " + tune, "prev", "play"}));
+        expectPlaying(tune);
+        EXPECT_EQ(board->requests().last(), "tune " + tune);
     }
 
     // The tune now playing reaches its last tick and the status event comes round.
@@ -129,26 +183,26 @@
 
 TEST_F(SoundBoardTest, StartButtonDrawsOneOfFourTunesAndPlaysItFromTheFirstNote)
 {
-    // Each of the four tunes answers two of the eight draws: 1 and 3 give cane, 2 and 8 give ding,
-    // 4 and 6 give rondo, 5 and 7 give mapl.
-    const QString expected[] = {"prdcane2m52s", "mididing22s",   "prdcane2m52s", "prdrondo1m27s",
-                                "prdmapl2m52s", "prdrondo1m27s", "prdmapl2m52s", "mididing22s"};
-    for (int draw = 1; draw <= 8; ++draw) {
-        SCOPED_TRACE(draw);
-        // `shutdown` and `takeCommands` reset the board and the log, so each draw starts from a
-        // closed player with nothing logged.
-        board->shutdown();
-        takeCommands();
-        startButton(draw);
-        EXPECT_EQ(board->TuneWanted, expected[draw - 1]);
-        // "prev" comes between "open" and "play", so the tune starts from its first note.
-        EXPECT_EQ(takeCommands(), (Commands{"open " + expected[draw - 1], "prev", "play"}));
-        EXPECT_TRUE(board->MusicPlaying);
-        EXPECT_EQ(board->TuneLoaded, expected[draw - 1]);
-        EXPECT_TRUE(board->MusicRequest.isEmpty());
-        EXPECT_EQ(board->requests().last(), "tune " + expected[draw - 1]);
-    }
-    EXPECT_EQ(musicContextText(board->Context), "Tazzlemidi");
+    // Both boards' buttons draw from the same four tunes; only the context tells them apart.
+    struct Button {
+        MusicContext context;
+        const char* text;
+    };
+    const Button buttons[] = {{MusicContext::Tazzle, "Tazzlemidi"}, {MusicContext::Jigsaw, "Jigsawmidi"}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.text);
+        for (int draw = 1; draw <= 8; ++draw) {
+            SCOPED_TRACE(draw);
+            EXPECT_EQ(startButtonTune(draw), kStartButtonTunes[draw - 1]);
+            // `shutdown` and `takeCommands` reset the board and the log, so each draw starts from
+            // a closed player with nothing logged.
+            board->shutdown();
+            takeCommands();
+            startButton(draw, b.context);
+            expectStarted(kStartButtonTunes[draw - 1]);
+            EXPECT_EQ(musicContextText(board->Context), b.text);
+        }
+    }
 }
 
 TEST_F(SoundBoardTest, ASwitchRequestWhilePlayingRestartsTheWantedTuneFromItsFirstNote)
@@ -209,6 +263,10 @@
         EXPECT_EQ(board->MusicSwitchedOff, c.turnsOn ? "" : "OFF");
         EXPECT_EQ(board->MusicPlaying, c.turnsOn);
         EXPECT_EQ(seq->modeNow, c.turnsOn ? SequencerMode::Playing : SequencerMode::NotOpen);
+        if (c.turnsOn)
+            expectPlaying(musicTunes().at(8)); // draw 9 of the switch's order
+        else
+            expectSilent();
     }
 }
 
@@ -226,13 +284,18 @@
     EXPECT_EQ(takeCommands(), (Commands{"open prdrondo1m27s", "prev", "play"}));
     EXPECT_EQ(musicContextText(board->Context), "Jigsawmidi");
 
-    for (int draw : {1, 14}) {
-        board->musicSwitchClicked(QStringLiteral("OFF"), English, MusicContext::Tazzle);
-        script({draw});
-        board->musicSwitchClicked(QStringLiteral("Turn On"), English, MusicContext::Tazzle);
-        // The two ends of the switch's order: draw 1 gives menupre1m16s, draw 14 gives
-        // midiinstr25s.
-        EXPECT_EQ(board->TuneWanted, draw == 1 ? "menupre1m16s" : "midiinstr25s");
+    // `musicTunes` lists the switch's order. Its two ends are named here: draw 1 gives
+    // menupre1m16s, draw 14 gives midiinstr25s.
+    ASSERT_EQ(musicTunes().size(), 14);
+    EXPECT_EQ(musicTunes().first(), "menupre1m16s");
+    EXPECT_EQ(musicTunes().last(), "midiinstr25s");
+    for (int draw = 1; draw <= 14; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(switchOnTune(draw), musicTunes().at(draw - 1));
+        switchOff();
+        takeCommands();
+        switchOn(draw);
+        expectStarted(musicTunes().at(draw - 1));
     }
 }
 
@@ -242,7 +305,8 @@
     takeCommands();
     EXPECT_EQ(board->musicSwitchClicked(QStringLiteral("OFF"), French, MusicContext::Tazzle), "Depart");
     EXPECT_EQ(takeCommands(), (Commands{"stop", "close"}));
-    EXPECT_TRUE(board->TuneLoaded.isEmpty());
+    expectSilent();
+    EXPECT_EQ(board->MusicSwitchedOff, "OFF");
     // No timer is left armed, so the ten minutes below fire no status event and send no command.
     EXPECT_FALSE(clock.anyArmed());
     EXPECT_EQ(board->requests().last(), "music off");
@@ -263,6 +327,18 @@
     EXPECT_TRUE(board->MusicSwitchedOff.isEmpty());
     EXPECT_TRUE(board->TuneWanted.isEmpty());
     EXPECT_TRUE(board->requests().isEmpty());
+
+    // The same clicks do not disturb a tune either, nor does the other board's context get in.
+    startButton(4); // prdrondo1m27s
+    takeCommands();
+    for (const char* tooltip : {"", "Musique", "off", "turn on", "OFF "}) {
+        SCOPED_TRACE(tooltip);
+        EXPECT_EQ(board->musicSwitchClicked(tooltip, English, MusicContext::Jigsaw), tooltip);
+    }
+    EXPECT_TRUE(seq->log.isEmpty());
+    expectPlaying("prdrondo1m27s");
+    EXPECT_EQ(musicContextText(board->Context), "Tazzlemidi");
+    EXPECT_EQ(board->requests(), (QStringList{"tune prdrondo1m27s"}));
 }
 
 TEST_F(SoundBoardTest, AStartButtonWhileTheMusicIsOffPicksATuneButPlaysNothing)
@@ -271,16 +347,24 @@
     board->musicSwitchClicked(QStringLiteral("OFF"), English, MusicContext::Tazzle);
     takeCommands();
 
-    // Draw 1 is still consumed and recorded as the wanted tune (cane), yet nothing is opened.
-    startButton(1);
-    EXPECT_EQ(board->TuneWanted, "prdcane2m52s");
-    EXPECT_FALSE(board->MusicPlaying);
-    EXPECT_EQ(seq->modeNow, SequencerMode::NotOpen);
+    // Each draw is still consumed and recorded as the wanted tune, yet nothing is opened.
+    for (int draw = 1; draw <= 8; ++draw) {
+        SCOPED_TRACE(draw);
+        startButton(draw, MusicContext::Jigsaw);
+        EXPECT_FALSE(random.pending());
+        EXPECT_EQ(board->TuneWanted, kStartButtonTunes[draw - 1]);
+        expectSilent();
+    }
     // The caller has set the switch to "OFF"; its first click keeps the music off.
     EXPECT_EQ(board->musicSwitchClicked(QStringLiteral("OFF"), English, MusicContext::Tazzle), "Turn On");
     EXPECT_EQ(seq->modeNow, SequencerMode::NotOpen);
     EXPECT_TRUE(std::none_of(seq->log.begin(), seq->log.end(),
                              [](const QString& c) { return c.startsWith("open") || c == "play"; }));
+
+    // Switching on makes its own draw; the start button's last pick (mididing22s) is not played.
+    takeCommands();
+    switchOn(2);
+    expectStarted("menucar1m6s");
 }
 
 TEST_F(SoundBoardTest, EachOfTheTwentyEightRotationDrawsBelongsToOneTune)
@@ -323,6 +407,74 @@
     EXPECT_EQ(board->TuneWanted, "mididing22s");
     EXPECT_EQ(board->requests().mid(board->requests().size() - 3),
               (QStringList{"tune prdrondo1m27s", "tune prdcane2m52s", "tune mididing22s"}));
+}
+
+TEST_F(SoundBoardTest, EachOfTheFourteenTunesGivesWayToAnotherWhenItEnds)
+{
+    startButton(4);
+    for (int heard = 1; heard <= 14; ++heard) {
+        SCOPED_TRACE(heard);
+        const QString tune = musicTunes().at(heard - 1);
+        QList<int> own; // the tune's two draws in the rotation
+        for (int draw = 1; draw <= 28; ++draw)
+            if (nextTuneForDraw(draw) == tune)
+                own << draw;
+        ASSERT_EQ(own.size(), 2);
+
+        switchOff();
+        takeCommands();
+        switchOn(heard);
+        expectStarted(tune);
+
+        // Both of its own draws are passed over; the entry after the first one is another tune.
+        // For prdrondo1m27s the draws are 1, 20 and 2, and 2 gives prd5th6m30s.
+        const int other = own.first() + 1;
+        script({own.first(), own.last(), other});
+        tuneEnds();
+        EXPECT_FALSE(random.pending());
+        EXPECT_TRUE(board->NextTuneChosen);
+        expectRestarted(nextTuneForDraw(other));
+    }
+}
+
+TEST_F(SoundBoardTest, TuneAfterTuneTheMusicGoesThroughTheWholeRotation)
+{
+    startButton(4); // prdrondo1m27s, which is also the rotation's draw 1
+    takeCommands();
+    QStringList requested = {"tune prdrondo1m27s"};
+    // No two neighbours of the rotation are the same tune, so each end takes a single draw.
+    for (int draw = 2; draw <= 28; ++draw) {
+        SCOPED_TRACE(draw);
+        script({draw});
+        tuneEnds();
+        expectRestarted(nextTuneForDraw(draw));
+        requested << "tune " + nextTuneForDraw(draw);
+    }
+    EXPECT_EQ(board->requests(), requested);
+}
+
+TEST_F(SoundBoardTest, ANextTuneThatCannotBeOpenedAfterTheSwitchWasUsedIsAMidiError)
+{
+    broken << QStringLiteral("prdcane2m52s");
+    EXPECT_TRUE(board->deviceType().isEmpty());
+    switchOn(8); // prdrondo1m27s
+    EXPECT_EQ(board->deviceType(), "Sequencer");
+    takeCommands();
+
+    // The device type is set, so the broken tune gets no second try: a further draw would reach
+    // `noMore`.
+    script({5}); // prdcane2m52s
+    tuneEnds();
+    EXPECT_FALSE(random.pending());
+    EXPECT_EQ(board->MusicRequest, "midi-error");
+    EXPECT_EQ(seq->modeNow, SequencerMode::NotOpen);
+    EXPECT_FALSE(seq->log.contains("play"));
+    EXPECT_EQ(board->requests().mid(board->requests().size() - 2),
+              (QStringList{"tune prdcane2m52s failed", "midi-error"}));
+
+    takeCommands();
+    startButton(4);
+    expectStarted("prdrondo1m27s");
 }
 
 TEST_F(SoundBoardTest, AGeneratorStuckOnTheTuneJustHeardDoesNotHangTheNextChoice)
@@ -412,9 +564,18 @@
                            "mididfois40s", "mididing22s", "mididfois40s", "mididfois40s"};
     const char* same[] = {"midinquiet36s", "midinquiet36s", "malegro1m15s", "midinquiet36s",
                           "malegro1m15s",  "midinquiet36s", "malegro1m15s", "malegro1m15s"};
+    startButton(4); // the window opens over a playing tune
+    takeCommands();
     for (int draw = 1; draw <= 8; ++draw) {
+        SCOPED_TRACE(draw);
         EXPECT_EQ(updateWindowTune(true, draw), newer[draw - 1]) << draw;
         EXPECT_EQ(updateWindowTune(false, draw), same[draw - 1]) << draw;
+        // The board plays what the draw names, in place of the tune before.
+        for (bool newVersion : {true, false}) {
+            script({draw});
+            board->updateWindowTune(newVersion);
+            expectRestarted(newVersion ? newer[draw - 1] : same[draw - 1]);
+        }
     }
 }
 
